The pack test that reads the models ends at the first model that does not load or the first texture name it cannot resolve, hiding any later faults. One run should report every such model and texture, so a broken pack can be repaired in one pass.

The sweep checks the result of `model.parse` and the result of `assets.texturePath` with `ASSERT_TRUE`. A failing `ASSERT_TRUE` records the failure and returns from the test body, so the loop over the models ends there. The check that follows the texture lookup uses `EXPECT_TRUE` on `is_regular_file`, so a resolved name whose file is missing lets the sweep carry on. An unresolved name is the same kind of content fault, yet it hides everything after it.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough. After an unresolved name, the next line dereferences `*file`, which is undefined behaviour on an empty optional. After a failed parse, `++models` would count a model that did not load. I therefore test each condition, record the fault with `ADD_FAILURE()` and `continue` the loop it belongs to. A bad model moves on to the next model, and a bad name moves on to the next name of the same model. `parse` leaves the staging untouched when it fails, so skipping that model's texture names loses no information.

Suppose the sweep meets a model with the texture names "a", "b" and "c", where "a" and "c" do not resolve. Today the test reports "texture not found: a" and returns, so "b" and "c" are never looked up. With the change it reports "a", checks the file of "b" and reports "c", then goes on to the next model. Likewise, if two models fail to parse, today only the first one reached is reported, while afterwards both are, each with its own captured log text.

No check gets weaker, because `ADD_FAILURE()` still fails the test, and a sound pack takes the same path through the loop as before. Models that do not load and names that do not resolve stay out of `models` and `textures`, so any minimum that the test sets on those counts may fail as well on a badly broken pack. That is only a consequence of the faults already reported. The parse failure also gets a short message of its own ahead of the log text, since the macro no longer prints the failed expression.

@@ -30,14 +30,23 @@
         test::LogCapture log;
         Model model;
         ModelStaging staging;
-        ASSERT_TRUE(model.parse(path, staging)) << log.text();
+        // A model that does not load fails the test without ending it, so that one run names
+        // every such model.
+        if (!model.parse(path, staging)) {
+            ADD_FAILURE() << "model does not load: " << log.text();
+            continue;
+        }
         ++models;
         for (const std::string& name : staging.textureNames) {
             if (name.empty()) {
                 continue;
             }
             const std::optional<std::filesystem::path> file = assets.texturePath(name);
-            ASSERT_TRUE(file.has_value()) << "texture not found: " << name;
+            // The same for a texture: the names after it are still looked up.
+            if (!file.has_value()) {
+                ADD_FAILURE() << "texture not found: " << name;
+                continue;
+            }
             EXPECT_TRUE(std::filesystem::is_regular_file(*file)) << file->string();
             ++textures;
         }
